The tunable reload tests register records in two different ways. AddRecord builds a heap record and registers it, while MalformedRecordsAreIgnored declares three local records and then registers each one by address in a separate step. Please have both use one registration path, with the fixture owning the records, so that a record cannot be declared but left unregistered. The checks and the registered values should stay the same.

AddRecord does two jobs. It composes a location from file_, the line and the index, and it also allocates a TunableRecord, registers it and returns a reference to it. Because the two jobs are joined, a test that needs an odd tag or a location that does not come from file_ cannot use it. MalformedRecordsAreIgnored is such a test, so it repeats the second job by hand: three local variables, followed by three calls to Zolt::RegisterTunableRecord with their addresses.

The hand-written form has two weak points. The declaration and the registration of a record are separate lines, and if one registration were missing the test would still pass, since it only expects one box whose text contains "none". The records are also locals, while the program's header says that a record must outlive every reload. That holds today because the only reload in the test runs while they are in scope, but the registered pointers dangle once the body returns, until the list is next cleared.

I want to split the second job out as a fixture method, RegisterRecord, which takes a whole TunableRecord, stores a heap copy in records_, registers that copy and returns a reference to it. AddRecord keeps the location text and hands over a complete record. This also removes the step where it creates a record with a nullptr location and fills the location in afterwards. Adding tag and location parameters to AddRecord would be worse: its callers want a line and an index, and tag is a char array of 11, which cannot be initialised from a const char* parameter. Passing the record itself keeps the string literal initialising the array directly, as the present code does.

For AddRecord(3, 1, 2.0), the present lines register a heap record with tag "ZOLTMODVAL", a location of file_ followed by "3,1", and value 2.0. The new lines register a record with the same three fields, and the returned reference still points at the registered object, so a test that reads value after a reload sees what the reload stored. For the malformed record with tag "ZOLTMODVAX", location "a.cpp1,0" and value 1.0, the present lines register the address of the local wrongTag. The new lines register the address of a heap copy with equal fields, and Reload should still show one box containing "none".

Copying a TunableRecord copies the location pointer and not its text, so the text has to live long enough. The malformed locations are string literals, and AddRecord's text stays in locations_, whose comment already explains why its c_str pointers remain valid. The order of registration does not change either. The names wrongTag, noFile and noNumbers disappear with the locals, so I put what they said into a comment above each record. The existing assertions already pin the behaviour, so no new check is needed.

@@ -64,10 +64,16 @@
         // A deque does not move earlier strings when it grows, so the c_str pointers the earlier
         // records hold stay valid.
         locations_.push_back(file_ + std::to_string(line) + "," + std::to_string(index));
+        return RegisterRecord(Zolt::TunableRecord{"ZOLTMODVAL", locations_.back().c_str(), value});
+    }
+
+    // Registers a copy of the record that the fixture owns. The location text is not copied, so
+    // it must outlive every reload of the test.
+    Zolt::TunableRecord& RegisterRecord(const Zolt::TunableRecord& record)
+    {
         // Records live on the heap, so the reference returned below stays valid as the vector
         // grows.
-        records_.push_back(std::make_unique<Zolt::TunableRecord>(Zolt::TunableRecord{"ZOLTMODVAL", nullptr, value}));
-        records_.back()->location = locations_.back().c_str();
+        records_.push_back(std::make_unique<Zolt::TunableRecord>(record));
         Zolt::RegisterTunableRecord(records_.back().get());
         return *records_.back();
     }
@@ -103,13 +109,12 @@
 
 TEST_F(TunableReload, MalformedRecordsAreIgnored)
 {
-    Zolt::TunableRecord wrongTag{"ZOLTMODVAX", "a.cpp1,0", 1.0};
-    // This location starts with digits and names no file; the next has no line or index.
-    Zolt::TunableRecord noFile{"ZOLTMODVAL", "12,0", 1.0};
-    Zolt::TunableRecord noNumbers{"ZOLTMODVAL", "a.cpp", 1.0};
-    Zolt::RegisterTunableRecord(&wrongTag);
-    Zolt::RegisterTunableRecord(&noFile);
-    Zolt::RegisterTunableRecord(&noNumbers);
+    // The tag is wrong in its last letter.
+    RegisterRecord(Zolt::TunableRecord{"ZOLTMODVAX", "a.cpp1,0", 1.0});
+    // The location starts with digits and names no file.
+    RegisterRecord(Zolt::TunableRecord{"ZOLTMODVAL", "12,0", 1.0});
+    // The location has no line or index.
+    RegisterRecord(Zolt::TunableRecord{"ZOLTMODVAL", "a.cpp", 1.0});
     const auto shown = Reload();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].text.find("none"), std::string::npos);
